If a control is disabled or hidden while the user holds the mouse on it, for instance by a listener reacting to a repeating action, the click carries on as if nothing had happened. The standard tracking loop keeps repeating the action, and a release inside still delivers the result.

Such a click should count as cancelled: the hot spot is shown released, its action stops repeating, and no result follows. The same goes for a simulated click whose press or release disables or hides the control. Clicks on controls whose state does not change must behave as they do today.

TrackHotSpot takes the starting position, reports it through HotSpotAction, and then loops for as long as StillDown answers true. On each pass it reads the mouse and calls HotSpotAction if the inside state has changed or if the mouse is inside. The second half of that condition gives an override its repeat while the mouse rests on the hot spot. Neither the loop nor the code after it asks whether the control can still be used.

HotSpotAction is virtual, so a pass can run a good deal of program code. An override that steps a value tells the listeners, and a listener may well respond by disabling the control because a limit has been reached, or by hiding it because it is no longer needed. The user is still holding the button at that point. The cause of the problem is that the enabled state matters when a click starts, but not again while it runs.

Take an override that adds one to the value on every call with the mouse inside, a value of 9, and a listener that disables the control when it hears 10. The press calls HotSpotAction with true and false, the value becomes 10, and the control is disabled. Under the present lines the loop then calls HotSpotAction with true and true on every further pass. When the button comes up inside, the last position makes inside true, TrackHotSpot reports a good track, and ClickSelf calls HotSpotResult on a disabled control.

With the change, the same press is followed by one HotSpotAction with false and true, then DoneTracking with false, and TrackHotSpot answers false. There are no further passes with the mouse inside, and ClickSelf gives no result. If the listener leaves the control alone, the loop condition adds only a test that stays false, so the sequence of calls is the same as before.

I need to decide what counts as losing the control. Testing IsEnabled and IsVisible directly would be the shortest form, but it would also reject a control that is already hidden or disabled when tracking begins. SimulateHotSpotClick refuses a disabled control but says nothing about a hidden one, so a scripted click on a hidden button works today and has to keep working. I therefore remember both states at the start and treat only a change from on to not on as a withdrawal. A small class local to this file can hold that, and the class declaration in the header stays as it is.

Both states are tri-states, and IsEnabled and IsVisible answer true only for triState_On. A control inside a view that gets disabled or hidden becomes latent, so disabling the surrounding view cancels the click just as disabling the control itself does. That is the right outcome, since the user can no longer use the control in either case. Activation is a different matter: a window may change its active state for reasons unrelated to this click, so I leave it out.

The cancelled path has to report the release itself. CButton calls HotSpotAction with false and true at the end of tracking only when the track was good, so it relies on having already heard that the mouse left when the track was bad. If I only passed false to DoneTracking, such a button would probably stay drawn as pushed. Reporting a move out of the hot spot first, when the last report was inside, gives overrides the same sequence as a user who drags away before releasing. If the last report was already outside, there is nothing to take back.

I also have to choose between returning at once and waiting for the button to come up. Returning at once would hand the program a mouse that is still held down, in the middle of a press that belongs to this control. Today the press stays inside the tracking loop until the release, and I want to keep that. A loop on StillDown alone does it, and the Event Manager paces those calls, so the wait does not spin. The final mouse position is not read on this path, because it can no longer decide anything.

ClickSelf needs its own check as well. TrackHotSpot is virtual, and an override with its own loop may answer true although a listener has disabled the control on the way. The base version can also lose the control late, when the pushed state is taken back after the last position has been judged. Checking between TrackHotSpot and HotSpotResult covers both cases. I test the answer of TrackHotSpot first, so a failed track is handled exactly as it is now.

SimulateHotSpotClick has the same gap in a shorter form. It checks IsEnabled once, shows the press and the release, and then calls HotSpotResult unconditionally. If the press disables the control, the result still arrives. I keep both HotSpotAction calls, so the button never stays pushed, and check only before the result. LDialogBox uses this function for its buttons, and those get their result as before unless their own press or release disables or hides them.

One case should deliberately not cancel. A listener may disable the control while it does some work and enable it again before it returns. The states are compared only after HotSpotAction has come back, so the control looks unchanged and tracking goes on. Treating that as a cancellation would break repeating controls whose listeners briefly lock the user interface.

A test should use a subclass that records its HotSpotAction, DoneTracking and HotSpotResult calls and disables itself on the first press. With the mouse held inside for several passes and released there, it should see true and false, then false and true, then a bad track and no result. The same test with Hide instead of Disable pins the second state. For simulated clicks, I would check that a control hidden beforehand still gets its result, and that one disabled by its own press does not.

@@ -1,8 +1,9 @@
 /*
  * Holds a value pinned to a range and turns mouse clicks into hot spot tracking and broadcasts. A
  * click runs from ClickSelf through FindHotSpot and TrackHotSpot, which reports each move to
- * HotSpotAction, and ends in HotSpotResult if the button came up inside. Changes of value go
- * through SetValue, which redraws and then broadcasts.
+ * HotSpotAction, and ends in HotSpotResult if the button came up inside. A control that is disabled
+ * or hidden in the middle of a click loses that click: the hot spot is released and no result
+ * follows. Changes of value go through SetValue, which redraws and then broadcasts.
  */
 #include "platform/framework/LControl.h"
 
@@ -10,6 +11,35 @@
 
 #include "platform/framework/LStream.h"
 #include "platform/toolbox/Events.h"
+
+namespace {
+
+// Remembers whether a pane was enabled and visible when a click began, and tells whether it has
+// lost either since. HotSpotAction may broadcast, and a listener may answer by disabling or hiding
+// the very control that is being clicked.
+class StClickWatch {
+public:
+    explicit StClickWatch(const LPane& inPane)
+        : mPane(inPane), mWasEnabled(inPane.IsEnabled()), mWasVisible(inPane.IsVisible())
+    {
+    }
+    StClickWatch(const StClickWatch&) = delete;
+    StClickWatch& operator=(const StClickWatch&) = delete;
+
+    // Only a change counts: a control that was hidden from the start can still be clicked by a
+    // script. A pane whose super view was disabled or hidden is latent, which counts as lost too.
+    Boolean IsWithdrawn() const
+    {
+        return (mWasEnabled && !mPane.IsEnabled()) || (mWasVisible && !mPane.IsVisible());
+    }
+
+private:
+    const LPane& mPane;
+    const Boolean mWasEnabled;
+    const Boolean mWasVisible;
+};
+
+}  // namespace
 
 LControl::LControl(const SPaneInfo& inPaneInfo, MessageT inValueMessage, SInt32 inValue, SInt32 inMinValue,
                    SInt32 inMaxValue)
@@ -86,9 +116,11 @@
 
 Boolean LControl::TrackHotSpot(SInt16 inHotSpot, Point inPoint, SInt16)
 {
+    const StClickWatch watch(*this);
     Boolean inside = PointInHotSpot(inPoint, inHotSpot);
     HotSpotAction(inHotSpot, inside, false);
-    while (StillDown()) {
+    // Asked before each pass, so that an action which disables the control is not repeated.
+    while (!watch.IsWithdrawn() && StillDown()) {
         FocusDraw();
         Point pt;
         GetMouse(&pt);
@@ -97,6 +129,17 @@
         // override can repeat its action. The base HotSpotAction ignores equal flags.
         if (nowInside != inside || nowInside) HotSpotAction(inHotSpot, nowInside, inside);
         inside = nowInside;
+    }
+    if (watch.IsWithdrawn()) {
+        // Reported as if the mouse had left the hot spot, since an override of DoneTracking may
+        // count on having heard that before a bad track.
+        if (inside) HotSpotAction(inHotSpot, false, true);
+        // The rest of the press still belongs to this click, so it is waited out here and not
+        // left to the program's event loop.
+        while (StillDown()) {
+        }
+        DoneTracking(inHotSpot, false);
+        return false;
     }
     FocusDraw();
     Point last;
@@ -125,10 +168,12 @@
 void LControl::SimulateHotSpotClick(SInt16 inHotSpot)
 {
     if (!IsEnabled() || inHotSpot <= 0) return;
+    const StClickWatch watch(*this);
     // Shows the press and the release without waiting for the mouse, then gives the result
-    // directly.
+    // directly, unless one of the two has disabled or hidden the control.
     HotSpotAction(inHotSpot, true, false);
     HotSpotAction(inHotSpot, false, true);
+    if (watch.IsWithdrawn()) return;
     HotSpotResult(inHotSpot);
 }
 
@@ -137,6 +182,10 @@
     const SInt16 hotSpot = FindHotSpot(inMouseDown.whereLocal);
     if (hotSpot <= 0) return;
     FocusDraw();
-    if (TrackHotSpot(hotSpot, inMouseDown.whereLocal, static_cast<SInt16>(inMouseDown.macEvent.modifiers)))
-        HotSpotResult(hotSpot);
+    const StClickWatch watch(*this);
+    const Boolean goodTrack =
+        TrackHotSpot(hotSpot, inMouseDown.whereLocal, static_cast<SInt16>(inMouseDown.macEvent.modifiers));
+    // Asked again here because an override may track in its own way, and because the control can
+    // still be disabled while the end of the tracking is shown.
+    if (goodTrack && !watch.IsWithdrawn()) HotSpotResult(hotSpot);
 }
